UdpTrackerClient does avoidable work for each request it starts and finishes. Every lookup of a request by its id walks the request list from the front, so a newly started request, which sits at the end, costs a pass over everything pending. The host name is copied even when it is a dotted address that needs no resolving, and the peers of a good announce reply are copied once more on their way to the completion. With many torrents announcing together this adds up under the engine lock. Make these steps cheaper, with the same results, completion order and packets.

The client identifies a request by a number, and both find and finish turn that number back into a position in requests_ by testing entries one after another from the front. Each test follows a unique_ptr to a separately allocated Request, so a long scan is also a series of scattered memory reads. The owner drives this class on the network thread under the engine lock, so the time spent here is time that other engine work waits.

The start of a request is the worst case for that scan. begin appends the request and, for a dotted host, calls resolved straight away, and resolved finds the request by id. The wanted entry is then the last one, so the scan visits the whole list. If 1000 announces to dotted trackers are started and all stay pending, the first lookup tests 1 id and the last tests 1000, which makes 500,500 tests in total for lookups that always end at the back.

The list already has the property that makes this unnecessary. begin takes the id from next_id_++ and pushes the request to the back at once, finish removes with vector erase, which keeps the order of the remaining entries, and cancel_all clears everything. The ids in requests_ are therefore always ascending, and a binary search with std::lower_bound finds one directly. With 1000 entries it needs at most 10 order comparisons and one final equality test, so the same 1000 starts need fewer than 11,000 tests.

I prefer this to a map from id to request. A map would need a new member in the header, a second structure to keep in step with the list, and an allocation per request, while the ordered vector is already there. A check of the last element alone would help begin but not finish, where the request can be anywhere. The search goes into one small template in an unnamed namespace, position_of, which returns the end iterator for an unknown id. It is a template so that it need not name the private Request type. finish still has to close the gap in the vector, but that only shifts pointers and does not read the requests behind them.

Two copies can go as well. begin copies tracker.host into a local string whether or not a lookup is needed, and for a host such as 10.0.0.1 that string is never used. I take the copy only in the resolve branch. There it has to remain a copy: a resolver may call back before it returns, the callback can finish the request, and a reference into the request would then dangle while the resolver still holds it.

The other copy is in on_datagram. The parsed reply is a const local, so assigning reply->peers to result.peers duplicates the string, although the reply is discarded right afterwards. For 200 peers that is 1200 bytes and probably a heap allocation. With a non-const reply the string can be moved into the result. The length test runs before the move, so a 13-byte peers field still gives kBadPeersLengthText and leaves result.peers empty, while 12 bytes still arrive as two whole peers.

The behaviour around a missing request must stay as it is. A resolver answer for a request that has been finished or cancelled finds nothing: lower_bound then stops at a larger id or at the end, and position_of reports the end in both cases. finish still takes the request out of the list before it calls done, so a completion that starts another request appends a larger id to a list that is in order. Because the search now depends on that order, I state the rule where requests are appended and where they are erased; replacing erase with a swap against the last entry would break the lookup without any visible error.

A test should pin down the cases where a wrong position would show. Several requests are started, one in the middle is finished by a reply, and the others must still complete with their own results. A late resolver answer after cancel_all must call nothing, and a completion that starts a new announce must leave both old and new requests reachable. An announce reply with a few peers should deliver exactly the bytes that were sent, and a resolver that answers at once with nothing should still have received the full host name.

@@ -22,6 +22,21 @@
 
 namespace vx {
 
+namespace {
+
+// The position of the request with this id, or end() when there is none. The list is in ascending
+// id order, so a binary search finds it without visiting every pending request. A template,
+// because the request type is private to the client.
+template <class Requests>
+auto position_of(Requests& requests, uint64_t id) {
+  const auto it = std::lower_bound(requests.begin(), requests.end(), id,
+                                   [](const auto& r, uint64_t wanted) { return r->id < wanted; });
+  // For an id that is gone, lower_bound stops at the next larger one.
+  return it != requests.end() && (*it)->id == id ? it : requests.end();
+}
+
+}  // namespace
+
 UdpTrackerClient::UdpTrackerClient(Services services, UdpTrackerTiming timing)
     : services_(std::move(services)), timing_(timing) {}
 
@@ -61,11 +76,15 @@
   r->id = next_id_++;
   const uint64_t id = r->id;
   const std::optional<uint32_t> dotted = parse_dotted_ipv4(r->tracker.host);
-  const std::string host = r->tracker.host;
+  // Ids only grow and requests are only ever appended, here, so the list stays in ascending id
+  // order. position_of depends on that.
   requests_.push_back(std::move(r));
   if (dotted) {
     resolved(id, dotted);
   } else if (services_.resolve) {
+    // A copy, because the resolver may call back at once, and that can end the request while the
+    // resolver still uses the name.
+    const std::string host = requests_.back()->tracker.host;
     // Only the id is captured. If the request was finished or cancelled meanwhile, find returns
     // nothing and the late answer is dropped.
     services_.resolve(host, [this, id](std::optional<uint32_t> a) { resolved(id, a); });
@@ -141,7 +160,8 @@
     ++ignored_;
     return;
   }
-  const std::optional<UdpTrackerReply> reply = parse_udp_tracker_reply(data);
+  // Not const: the peers of a good announce are moved out of it below.
+  std::optional<UdpTrackerReply> reply = parse_udp_tracker_reply(data);
   if (!reply) {
     // Our transaction, but too short for its action or of no known action.
     UdpTrackerResult result;
@@ -183,7 +203,7 @@
   if (r->is_announce && reply->peers.size() % 6 != 0)
     result.error = std::u16string(kBadPeersLengthText);
   else
-    result.peers = reply->peers;
+    result.peers = std::move(reply->peers);
   finish(r->id, std::move(result));
 }
 
@@ -214,16 +234,17 @@
 void UdpTrackerClient::cancel_all() { requests_.clear(); }
 
 UdpTrackerClient::Request* UdpTrackerClient::find(uint64_t id) {
-  for (auto& r : requests_)
-    if (r->id == id) return r.get();
-  return nullptr;
+  const auto it = position_of(requests_, id);
+  return it != requests_.end() ? it->get() : nullptr;
 }
 
 void UdpTrackerClient::finish(uint64_t id, UdpTrackerResult result) {
-  auto it = std::find_if(requests_.begin(), requests_.end(), [id](const auto& r) { return r->id == id; });
+  const auto it = position_of(requests_, id);
   if (it == requests_.end()) return;
   // Out of the list before the call: the completion may start new requests.
   std::unique_ptr<Request> r = std::move(*it);
+  // An erase rather than a swap with the last entry, which would break the id order that
+  // position_of needs.
   requests_.erase(it);
   if (r->done) r->done(result);
 }
